A plan given to the scripted engine through `CompleteWith` applies unchanged to every hand-over of its task. A test therefore cannot say beforehand that the first attempt goes wrong and the retry goes well; it has to replace the plan at the right moment, while engine threads are running. Let one plan describe successive attempts, separated by a line `then`, with the last attempt repeating. Let an attempt written as `download-fails=<code>` end the download with that code instead of delivering a package. `Join` must also wait for downloads that such failures start again. Plans without these lines must work as before.

The engine keeps one plan string per task. `Download` looks it up and passes it to `Complete`, and `AddTask` does the same on a thread of its own whenever a plan is set. Neither changes the stored string, so a retry always gets what the first attempt got. That suits a test in which every attempt fails the same way, but it cannot express a recovery.

The workaround is to call `CompleteWith` again between the two attempts. The retry's `AddTask` is set off by the program and not by the test, so the test has to hit the gap between the first result and the next hand-over. If it comes too late, the retry has already copied the old plan, as the comment in `AddTask` about replacing the entry meanwhile already hints. A recovery case written that way depends on timing.

I want the whole sequence to be fixed before anything runs. The plan is already a text of lines, so the smallest extension is a line `then` that separates one attempt's lines from the next. The engine takes the first step off the stored plan at each hand-over and leaves the rest for later. A new method taking a list would read well too, but it needs a declaration in the class, while the text form reaches every existing `CompleteWith` call as it stands.

The last step has to stay in place instead of being used up. That is what keeps today's plans working: a plan such as "exit=2" contains no separator, so `TakeStep` returns it whole and leaves it stored, and every retry gets "exit=2" again. It also gives a sensible meaning to a sequence that is shorter than the number of retries, because the final step simply repeats.

Take the plan "exit=2", `then`, "exit=0" for task 10482. With the present lines both the first `Download` and the retry's `AddTask` pass all three lines to `Complete`, so the two attempts cannot differ. With the new lines `Download` finds the separator at offset 6, passes on "exit=2" and leaves "exit=0" stored. The retry's `AddTask` then finds no separator and passes on "exit=0", as does any hand-over after it.

Retries follow failed downloads as well as failed installers, and `Complete` can only succeed today. `Fail` covers a single failure, but the test has to call it for each attempt. So I also let a step say `download-fails=` with a code. For "download-fails=7", `then`, "exit=0", the first attempt strips the 15-character prefix, reads 7 and calls `OnFailed` with it; the second attempt delivers the package. With the present lines the first of these would go through as an ordinary plan and the download would succeed.

The failing step is handled at the very start of `Complete`, before the folder is created or the installer copied. A failed download should not leave a fresh package behind, and what an earlier attempt put in place should not be disturbed. The step reports `OnStarted` and then `OnFailed`, after taking the task out of the running set, so that a `RemoveTask` set off by the failure does not report a cancel as well. I do not route it through `Fail`, because `Complete` already runs on an engine thread and another thread with a wait would gain nothing.

The lock matters here. `AddTask` takes `m_lock`, and the failure callback may well lead straight to `AddTask` on the same thread, so the guard has to end before either callback runs. `TakeStep` itself does no locking; both of its callers already hold `m_lock` when they read the plan, and now they need it for the write too. Without it two hand-overs could take the same step.

That same path exposes a gap in `Join`. It swaps the threads out once and joins them, which is enough only while no joined thread starts another completion. A completion that reports a failure can now hand the task over again and append a new thread to `m_completions` after the swap. That thread would outlive the `Join` the caller relied on. So `Join` repeats the swap until it finds nothing left. A plan whose last step is a failure still ends, provided the program stops retrying after a limited number of attempts, which it probably does through its retry budget.

A mistyped code deserves a clear failure. `std::stoi` would throw on an engine thread, and an exception that leaves a `std::thread` ends the whole process. I use `std::atoi`, which gives 0 for text that is not a number, and an expectation that the code is not 0, with the step in its message. The report still goes out afterwards, so the test does not also hang waiting for it.

Two small points about the text form are worth knowing. The separator is only recognised between two line breaks, so a plan that merely begins with `then` is not split there, while a plan that ends in `then` and a line break gets an empty last step, the same as a task without a plan. The new words must also not be lines that the fake installer already understands. Its lines probably all have the form of a key and a value, as "exit=2" does, so `then` should be free, and `download-fails=` is specific enough that I expect no clash, though that should be checked.

Tests should pin down three things. A plan with one step must give the same result on the first attempt and on the retry. A plan of "exit=2", `then`, "exit=0" set before the downloads start must end in a successful install, with two hand-overs of the task counted by `Adds`. A plan that starts with "download-fails=7" must show one failed download followed by a delivered package, and `Join` called right after the failure must return only when the repeated download has reported as well.

@@ -10,6 +10,7 @@
 #include "tests/app/main_window/results_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/main_window/result_waits.h"
 #include "foundation/system/text_convert.h"
@@ -33,6 +34,26 @@
 // 300 MiB: the page's remaining time starts at 100 s.
 const uint64_t kProbedPackageBytes = 300ull * 1024 * 1024;
 
+// The line "then" between two steps of a plan; each hand-over of the task takes one step.
+const std::string kStepSeparator = "\nthen\n";
+// A step that begins with this is a download that ends with the error code behind it.
+const std::string kDownloadFails = "download-fails=";
+
+// Takes the next step off the task's plan. The last step stays, so every later hand-over repeats
+// it; a plan without a separator is such a last step. Empty for a task without a plan. The caller
+// holds the engine's lock.
+std::string TakeStep(std::map<int, std::string>& plans, int pid)
+{
+    const auto planned = plans.find(pid);
+    if (planned == plans.end()) return std::string();
+    std::string& rest = planned->second;
+    const size_t end = rest.find(kStepSeparator);
+    if (end == std::string::npos) return rest;
+    const std::string step = rest.substr(0, end);
+    rest.erase(0, end + kStepSeparator.size());
+    return step;
+}
+
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     return testsupport::WriteFileBytes(path, bytes);
@@ -63,6 +84,9 @@
 }
 
 // Stores the plan and starts nothing: it takes effect at the next AddTask or Download of the task.
+// A plan may hold a step for each attempt, parted by a line "then": "exit=2\nthen\nexit=0" lets the
+// first installer fail and the retry's succeed. The step "download-fails=7" ends the download with
+// code 7 and delivers no package. A new plan replaces the steps that are left of the old one.
 void ScriptedEngine::CompleteWith(int pid, const std::string& plan)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -103,30 +127,34 @@
 {
     std::string plan;
     {
-        // A task without a plan keeps an empty string, which Complete writes as a section without
-        // lines.
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto planned = m_plans.find(pid);
-        if (planned != m_plans.end()) plan = planned->second;
+        // A task without a plan gives an empty step, which Complete writes as a section without
+        // lines. The AddTask of a retry takes the step after this one.
+        std::lock_guard<std::mutex> guard(m_lock);
+        plan = TakeStep(m_plans, pid);
     }
     return Report([this, pid, plan](IxoMgr&) { Complete(pid, plan); }, 30000);
 }
 
 void ScriptedEngine::Join()
 {
-    std::vector<std::thread> running;
-    {
-        // Complete takes m_lock too, so joining while holding it would deadlock. The threads are
-        // moved out under the lock and joined after it.
-        std::lock_guard<std::mutex> guard(m_lock);
-        running.swap(m_completions);
-    }
-    for (std::thread& thread : running) thread.join();
-}
-
-// Returns at once with the task's own id. With a plan set, each hand-over completes by itself,
-// which is how retries run: after CompleteWith(pid, "exit=2"), Download finishes the first run,
-// and the retry's AddTask starts the second without the test's help.
+    // A completion that reports a failed download can lead to AddTask, which starts another
+    // completion while this one is being joined. So the loop goes on until none is left.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            // Complete takes m_lock too, so joining while holding it would deadlock. The threads
+            // are moved out under the lock and joined after it.
+            std::lock_guard<std::mutex> guard(m_lock);
+            running.swap(m_completions);
+        }
+        if (running.empty()) return;
+        for (std::thread& thread : running) thread.join();
+    }
+}
+
+// Returns at once with the task's own id. With a plan set, each hand-over ends by itself as its
+// step says, which is how retries run: after CompleteWith(pid, "exit=2"), Download finishes the
+// first run, and the retry's AddTask starts the second without the test's help.
 int ScriptedEngine::AddTask(const wchar_t*, const wchar_t*, const wchar_t*, int taskId, const wchar_t*, const wchar_t*,
                             int, int, int, int)
 {
@@ -134,11 +162,10 @@
     m_commands.push_back("add " + std::to_string(taskId));
     // A running download of the id is replaced without a word.
     m_running.insert(taskId);
-    const auto plan = m_plans.find(taskId);
-    if (plan != m_plans.end()) {
-        // Copied because the thread outlives the lock, and CompleteWith may replace the entry
-        // meanwhile.
-        const std::string lines = plan->second;
+    if (m_plans.count(taskId) != 0) {
+        // A copy, because the thread outlives the lock, and CompleteWith or the next hand-over may
+        // change the entry meanwhile.
+        const std::string lines = TakeStep(m_plans, taskId);
         m_completions.emplace_back([this, taskId, lines] { Complete(taskId, lines); });
     }
     return taskId;
@@ -159,9 +186,23 @@
 }
 
 // Puts the package and the plan file in place first and reports afterwards, because OnFinished is
-// what lets the installer be started.
+// what lets the installer be started. A step that fails the download does neither: it leaves the
+// files of earlier attempts as they are and reports its code.
 void ScriptedEngine::Complete(int pid, const std::string& plan)
 {
+    if (plan.compare(0, kDownloadFails.size(), kDownloadFails) == 0) {
+        // atoi rather than stoi: an exception on this thread would end the whole test program.
+        const int code = std::atoi(plan.c_str() + kDownloadFails.size());
+        EXPECT_NE(code, 0) << "no error code in the step \"" << plan << "\"";
+        {
+            // As in Fail: not running any more, and the lock is free when the callbacks run.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_running.erase(pid);
+        }
+        m_mgr.OnStarted(pid);
+        m_mgr.OnFailed(pid, code);
+        return;
+    }
     const std::wstring fileName = L"package_" + std::to_wstring(pid) + L".exe";
     std::wstring saveDir;
     for (const TaskInfo& task : m_mgr.tasks) {
